On the training centre page, rows of side-by-side items take no account of a narrow card. The retry button, the table sizes, the auto-continue box, the two start buttons, the note beside a halted session's button and the second weakness button can all run past the right edge, where they are cut off and hard or impossible to click. The third progress tile likewise loses the end of the leak's name and of its note.

When a row does not fit, its items should continue on further lines. Where everything fits today, the page should look as it does now.

Apart from the halted session's row, which uses `CentredRow`, the rows on this page all follow the same pattern: draw an item, call `ImGui::SameLine()`, draw the next item. `SameLine` does not check whether the next item has room. ImGui does not flow widgets onto a new line by itself, so once the items together are wider than the card, the last ones cross its right edge. They are then probably clipped there, and a clipped button or check box cannot be clicked on its hidden part.

The code already expects narrow widths in places. The tile column has a floor of 1 for a window narrower than the gaps, and `draw_auto_continue_box` has a case for a box that does not fit. That case only avoids moving the box left over the table sizes. It leaves the box directly behind the last size, where part of it lies outside the card.

The check box shows this with plain numbers. Suppose the box is 100 wide and 60 is left behind the last table size. The test `avail > w` is false, so the cursor stays put and the box ends 40 past the edge. With the new lines the box sees that 100 does not fit into 60 and starts a new line. In a card 320 wide it then moves 220 to the right and ends exactly at the card's edge. With 300 free it stays in the row and moves by 200, as it does today.

The start buttons have the same problem for another reason. `styled_button` takes a minimum width, so half the row is a lower bound, and a longer text makes the button wider. Take a row of 300 with a spacing of 8, a first button whose text needs 160 and a second that needs 140. The first asks for 150 and gets 160, which leaves 132. The second asks for 0.8 * 132 = 105.6 but needs 140, so it ends 8 past the edge.

With the new lines the widths are compared before anything is drawn: 160 + 8 + 140 is 308, which is more than 300, so each button takes a line of its own at the full 300. In a row of 1000 the sum stays far below the available width as long as the second text is reasonably short. The widths are then still 500 and 393.6, because the two expressions for the row case are unchanged.

For the second button only its natural width has to be checked. Its share is 80% of what the first button leaves, so the share can never overflow; only the text can. For the first button I need the width it is really drawn at, the larger of its share and its text, and `button_size` gives that for a text, a minimum width and a style. `button_natural_width` gives the other value. Both are already declared next to `styled_button`, so I do not have to guess the padding here.

Most of the rows need one simple operation: continue on the line if a given width fits, otherwise start a new one. I write it as `SameLine` followed by a check of the remaining width and, if that is too small, `NewLine`. ImGui documents `NewLine` as a way to undo a `SameLine`, so the next item starts under the previous one with the usual item spacing. Measuring after `SameLine` also means that the spacing is already deducted. The retry button, each table size, the check box and the second weakness button can all use this.

The start buttons should not use that helper. If the second button simply dropped below, the first would still be half the row wide and the second 80% of its own line, which looks accidental for the two main actions of the card. They therefore decide together, and both become full width when stacked. The weakness buttons are secondary and keep their fractions, so a plain line break is enough for them.

The halted session's row is different because `CentredRow` is made for items that sit on one line. The note comes from `halt_short_text`, and I do not know an upper bound for its length. If the button and the note fit next to each other, the row stays as it is. If not, the button is drawn alone and the note goes below it through `wrapped_label`, which can take several lines. I read the note into a `std::string` once before drawing, so both branches measure and show the same text.

For the tiles the limiting text is the leak's name, drawn by `strong_label` at size 17 in one line. With 320 available and a gap of 10, a column is (320 - 20) / 3 = 100, so a name 119 wide loses 19 at its end. In that case the three tiles now go below each other, each 320 wide. With 620 available the column is 200, the name fits and the three columns remain. The size is used both for drawing and for measuring, so it becomes one constant; otherwise the two could drift apart.

I do not let the note under the name decide whether the tiles stack. It is small supporting text, and a long one would break up the columns in a card where the tiles otherwise fit well. It wraps inside its tile instead. A note that fits should still take one line, since `wrapped_label` only breaks at the width it is given.

All the decisions use the widths of the current frame and keep nothing between frames. That matters because a frame whose layout depends on the previous one has to be noted as unsettled and built again, and these rows avoid that. Measuring has to happen in the font the text is drawn in. The table sizes and the check box therefore open their `FontScope` before measuring, and the text helper opens one of its own. While a glyph is still missing from the atlas a measured width can be slightly off, but that already applies to the check box and corrects itself once the atlas is swapped in.

Some limits remain. An item that is wider than the whole card still cannot fit on any line, and a line break does not help it. An item exactly as wide as the remaining space counts as fitting, since the helper breaks only when the space is smaller than the width. Click handling does not change: the same calls run for the same buttons, and the setting of the check box is still written only in the frame of a click.

A test should draw the home body at a generous width and at a narrow one and check the rectangles of the items. At the generous width the items of each row should share a line and the start buttons should keep their 50% and 80% shares. At the narrow width the retry button, the sizes, the box and the buttons should all end within the card, and a click on the auto-continue box in its new position should still toggle the setting. A halted session with a long note is worth its own case, as is a top leak with a long name.

@@ -22,50 +22,80 @@
 
 namespace {
 
+// The size of a progress tile's value, which draw_mode_tiles also measures the leak's name in.
+constexpr float kTileValueSize = 17.0f;
+
+// The width a one-line label of this text takes at `size`.
+float text_width(std::string_view text, float size) {
+  FontScope fs(size);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether two items of these widths fit next to each other into the width still available.
+bool fit_side_by_side(float first, float second) {
+  return first + ImGui::GetStyle().ItemSpacing.x + second <= ImGui::GetContentRegionAvail().x;
+}
+
+// Goes on behind the item just drawn when one of `width` still fits there, else on a new line.
+void same_line_if_fits(float width) {
+  ImGui::SameLine();
+  // NewLine takes the SameLine back, so the next item starts under the one just drawn.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
 // Put up only while connecting_notice_shown holds (see draw_home_page_body). The text comes from
 // the shell, so the wording follows the state of the connection, and the button asks for a new try
 // at once.
 void draw_connecting_row(app::AppState& app) {
   label(app::shell::connecting_text(app), kBodySize, kAmber);
-  ImGui::SameLine();
-  ButtonStyle st{kRaised, kBorder, kText, 12.0f, 24.0f, 6.0f};
-  if (styled_button("重试", 0.0f, st)) app::practice::retry_connect(app);
+  const char* retry = "重试";
+  const ButtonStyle st{kRaised, kBorder, kText, 12.0f, 24.0f, 6.0f};
+  same_line_if_fits(button_size(retry, 0.0f, st).x);
+  if (styled_button(retry, 0.0f, st)) app::practice::retry_connect(app);
 }
 
 void draw_progress_tile(std::string_view caption, std::string_view value) {
   label(caption, 12.0f, kMuted);
-  strong_label(value, 17.0f);
-}
-
-// Splits the row into three equal columns. Only the third tile depends on the leak: focus_label
-// and focus_note both receive the optional as it is, so the case without a leak is theirs to word.
+  strong_label(value, kTileValueSize);
+}
+
+// Splits the row into three equal columns, or puts the tiles below each other when a column cannot
+// hold the leak's name. Only the third tile depends on the leak: focus_label and focus_note both
+// receive the optional as it is, so the case without a leak is theirs to word.
 void draw_mode_tiles(uint64_t matches, uint64_t drills, const TopLeak& top_leak) {
   const float avail = ImGui::GetContentRegionAvail().x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   // Two gaps lie between three tiles: 620 wide with a gap of 10 gives (620 - 20) / 3 = 200 each.
   // The floor of 1 keeps the width positive when the window is narrower than the gaps.
-  const float col = std::max(1.0f, (avail - 2.0f * gap) / 3.0f);
+  const float third = std::max(1.0f, (avail - 2.0f * gap) / 3.0f);
+  // The name is drawn in one line, so it decides: 119 wide, it fits a column of 200 but not one
+  // of 100, and then each tile takes the whole width. The note under it wraps in its tile.
+  const std::string focus = app::practice::focus_label(top_leak);
+  const bool in_row = text_width(focus, kTileValueSize) <= third;
+  const float col = in_row ? third : std::max(1.0f, avail);
   fixed_width_region("##tile1", col, [&] { draw_progress_tile("对局练习", std::to_string(matches)); });
-  ImGui::SameLine();
+  if (in_row) ImGui::SameLine();
   fixed_width_region("##tile2", col, [&] { draw_progress_tile("专项题库", std::to_string(drills)); });
-  ImGui::SameLine();
+  if (in_row) ImGui::SameLine();
   fixed_width_region("##tile3", col, [&] {
-    draw_progress_tile("专项训练", app::practice::focus_label(top_leak));
-    label(app::practice::focus_note(top_leak), 11.0f, kDim);
+    draw_progress_tile("专项训练", focus);
+    wrapped_label(app::practice::focus_note(top_leak), 11.0f, kDim, col);
   });
 }
 
-// Places the check box at the right end of the row that the table sizes began. ImGui has no right
-// alignment, so the width is added up beforehand: the square box, the inner spacing and the text.
+// Places the check box at the right end of the row that the table sizes began, or of a new row when
+// that one has no room left for it. ImGui has no right alignment, so the width is added up
+// beforehand: the square box, the inner spacing and the text.
 // The font scope must open first, or the text and frame would be measured in another size than
 // they are drawn in.
 void draw_auto_continue_box(app::AppState& app) {
   FontScope fs(12.5f);
   const char* text = "自动连打";
   const float w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
+  same_line_if_fits(w);
   const float avail = ImGui::GetContentRegionAvail().x;
-  // With 300 free and a box of 100 the cursor moves 200 to the right. When the box does not fit,
-  // it stays directly behind the last table size instead of being pushed left over it.
+  // With 300 free and a box of 100 the cursor moves 200 to the right. In a card narrower than the
+  // box itself the cursor stays at the start of the new row.
   if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - w);
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kText));
   // The check box works on a copy, so the setting changes and is saved only in the frame of a
@@ -86,41 +116,58 @@
   label("桌型", 12.0f, kMuted);
   static constexpr std::pair<const char*, uint8_t> kSizes[] = {{"单挑", 2}, {"6人桌", 6}, {"8人桌", 8}, {"9人桌", 9}};
   for (const auto& [text, seats] : kSizes) {
-    ImGui::SameLine();
+    // The font scope opens first, so the size is measured as it is drawn.
     FontScope fs(12.5f);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    same_line_if_fits(size.x);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kText));
-    if (literal_selectable(text, app.config.table_seats == seats, ImGui::CalcTextSize(text))) {
+    if (literal_selectable(text, app.config.table_seats == seats, size)) {
       app::practice::choose_table_seats(app, seats);
     }
     ImGui::PopStyleColor();
   }
-  ImGui::SameLine();
   draw_auto_continue_box(app);
 }
 
 // The label is only for show; the street key is what the drill is started with. Both must describe
 // the same street, which draw_today_form ensures by deriving the label from the key.
 void draw_start_buttons(app::AppState& app, std::string_view street_label, const std::string& street) {
-  const float first = ImGui::GetContentRegionAvail().x * 0.5f;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float first = avail * 0.5f;
   const ButtonStyle green{kGreen, std::nullopt, kOnGreen, 14.5f, 48.0f, 10.0f};
   if (const auto back = app::practice::halted_session_button(app)) {
     // Either start would lead back to the halted session: one button says so.
-    CentredRow row(48.0f);
-    row.item(48.0f);
-    if (styled_button(*back, first, green)) app::practice::return_to_running_session(app);
-    row.item(label_height(12.0f));
-    label(app::practice::halt_short_text(*app.halt, app.drill.has_value()), 12.0f, kMuted);
+    const std::string why{app::practice::halt_short_text(*app.halt, app.drill.has_value())};
+    if (fit_side_by_side(button_size(*back, first, green).x, text_width(why, 12.0f))) {
+      CentredRow row(48.0f);
+      row.item(48.0f);
+      if (styled_button(*back, first, green)) app::practice::return_to_running_session(app);
+      row.item(label_height(12.0f));
+      label(why, 12.0f, kMuted);
+    } else {
+      // No room beside the button: the reason goes under it, over as many lines as it needs.
+      if (styled_button(*back, first, green)) app::practice::return_to_running_session(app);
+      wrapped_label(why, 12.0f, kMuted, std::max(1.0f, avail));
+    }
     return;
   }
-  if (styled_button("开一局 · 对局即处方", first, green)) {
+  const char* match_text = "开一局 · 对局即处方";
+  const std::string drill_text = std::string("去专项·") + std::string(street_label);
+  const ButtonStyle raised{kRaised, kBorder, kText, 14.0f, 48.0f, 10.0f};
+  // A button grows past its share when its text needs more. The second one's share always fits into
+  // what the first leaves, so only its text is measured. In a row of 300 with a spacing of 8, texts
+  // that need 160 and 140 do not fit, and each button takes a line of its own.
+  const bool in_row =
+      fit_side_by_side(button_size(match_text, first, green).x, button_natural_width(drill_text, raised));
+  if (styled_button(match_text, in_row ? first : avail, green)) {
     app::practice::start_or_return_to_table(app);
   }
-  ImGui::SameLine();
-  // Measured after SameLine, so this is 80% of what the first button left, not of the row. In a
-  // row of 1000 with a spacing of 8, the first asks for 500 and the second for 0.8 * 492 = 393.6.
-  const float second = ImGui::GetContentRegionAvail().x * 0.8f;
-  const std::string text = std::string("去专项·") + std::string(street_label);
-  if (styled_button(text, second, ButtonStyle{kRaised, kBorder, kText, 14.0f, 48.0f, 10.0f})) {
+  if (in_row) ImGui::SameLine();
+  // In a row this is measured after SameLine, so it is 80% of what the first button left, not of the
+  // row. In a row of 1000 with a spacing of 8, the first asks for 500 and the second for
+  // 0.8 * 492 = 393.6.
+  const float second = in_row ? ImGui::GetContentRegionAvail().x * 0.8f : avail;
+  if (styled_button(drill_text, second, raised)) {
     app::practice::start_home_drill(app, street);
   }
 }
@@ -195,8 +242,10 @@
 
 void draw_weakness_actions(app::AppState& app) {
   if (secondary_button("去练这个弱项", 0.22f)) app.page = app::shell::Page::of(app::shell::PageKind::Drills);
-  ImGui::SameLine();
-  if (secondary_button("看全部弱点 · 数据洞察", 0.3f)) app::practice::open_insights_from_home(app);
+  const char* insights = "看全部弱点 · 数据洞察";
+  // The share of 0.3 is taken of the width left over and always fits; only the text can be too wide.
+  same_line_if_fits(button_natural_width(insights, secondary_button_style()));
+  if (secondary_button(insights, 0.3f)) app::practice::open_insights_from_home(app);
 }
 
 // The state of the overview data picks one of three bodies. The leak matters only in the Stats
